With do-not-disturb on, the sidebar's status line gives only a clock time for the presence end. An end tomorrow or next week therefore reads as if it were today. Show the date as well when the end falls on a later local day; an end today keeps its present text.

The status line converts `praesenzBis` to local time and formats it with `HH:mm`, so the day is dropped. `endeSichtbar` only requires that the end is not before `jetzt`, with no upper limit on how far ahead it lies. With `jetzt` at 20:00 local time on 23 December and an end at 08:00 on 24 December, the line reads "bis 08:00", a time that has already gone by that day. An end at 08:00 a week later gives exactly the same text, so the user cannot tell when calls ring again.

I compare the local dates of `jetzt` and the end, and format with `dd.MM. HH:mm` when the end's date is later. The example then reads "bis 24.12. 08:00", while an end at 22:00 on 23 December still reads "bis 22:00". Both dates have to be local, because the user reads local times and the UTC day changes at a different hour in most zones. Comparing dates also suits this better than a threshold such as 24 hours, which would leave the 20:00 to 08:00 example ambiguous. The longer text is still shorter than "Anrufe gehen an die Vermittlung", which the same line already has to fit.

I considered "morgen" for the next day, but that word becomes wrong at midnight. The sidebar asks `nichtStoerenStatusAblauf` when the line must change, and its declared meaning is the moment the end passes. A relative word would need midnight as a further moment. A date drawn the evening before is still correct after midnight, so that function keeps its meaning; the next redraw on the day itself simply shows the bare time.

`daysTo` returns 0 when either date is invalid, so a snapshot without a valid `jetzt` keeps the bare time. An end at exactly 00:00 belongs to the new day and gets its date. The year is left out, so an end more than a year away stays ambiguous, which seems acceptable for presence. Tests should pin an end later today, one just after local midnight and one several days ahead, all built in local time so that the results do not depend on the machine's zone.

@@ -22,6 +22,19 @@
     // `jetzt` is 18:00:00.000 and is gone at 18:00:00.001. An empty optional stops the test before
     // it is dereferenced.
     return zustand.praesenzBis && !(*zustand.praesenzBis < zustand.jetzt);
+}
+
+// The end as the status line prints it, in local time: 16:30 UTC reads "18:30" in a zone two hours
+// ahead. An end on a later day has its date in front, "24.12. 08:00", since the bare time would
+// read as today's. A date drawn the day before is still right after midnight, so midnight is no
+// extra moment for nichtStoerenStatusAblauf.
+QString endeText(const QDateTime &ende, const QDateTime &jetzt)
+{
+    const QDateTime lokal = ende.toLocalTime();
+    // Local days on both sides, as the UTC day changes at another hour. daysTo gives 0 for the
+    // same day and also when `jetzt` is not valid.
+    const bool spaetererTag = jetzt.toLocalTime().date().daysTo(lokal.date()) > 0;
+    return lokal.toString(spaetererTag ? QStringLiteral("dd.MM. HH:mm") : QStringLiteral("HH:mm"));
 }
 
 } // namespace
@@ -50,9 +63,7 @@
     // off.
     if (!zustand.nichtStoeren) return QStringLiteral("Eingehende Anrufe klingeln");
     if (endeSichtbar(zustand)) {
-        // Converted to local time before formatting: 16:30 UTC reads "bis 18:30" in a zone two
-        // hours ahead.
-        return QStringLiteral("bis ") + zustand.praesenzBis->toLocalTime().toString(QStringLiteral("HH:mm"));
+        return QStringLiteral("bis ") + endeText(*zustand.praesenzBis, zustand.jetzt);
     }
     if (zustand.praesenzNebenstelle) return QStringLiteral("Anrufe gehen an die Vermittlung");
     return QStringLiteral("Anrufe werden abgewiesen");
